Several sequence tests still pass when the behaviour they are named for is broken. Completing a sequence from outside is checked only after enough frames for it to finish unaided. The joined move is checked only once it is over, so when it began is not pinned. The killed outbound flight is not watched long enough for its trailing callbacks to have come due. The misuse test would miss an accepted second append, and it barely checks the endless tween afterwards. Make these four tests fail when those behaviours break, keeping every existing expectation.

The four tests share one fault, which is when they look. Each asserts a correct final state, but a sequence that lacks the behaviour under test reaches the same state by the time the assertion runs. The engine is probably right in all four cases, so the work belongs in the tests: they have to look at a moment when right and wrong differ.

KillDropsWhatRemainsCompleteRunsIt is the clearest case. It runs two frames, calls killed.Kill() and completed.Complete(), and then runs eight more frames before its first assertion. A frame is a quarter of a second, so the completed sequence has 1.5 s left at that point, which is six frames. Suppose Complete() did nothing. Under the present lines the sequence plays on, completedBox reaches (2, 0, 0), and the journal receives complete:middle, complete:end and complete:complete in the expected order. Every expectation passes although the call had no effect.

The contract of Complete() is that it runs the remainder at once, so the right moment to look is before another frame runs. With the new lines, the same broken Complete() leaves completedBox at a quarter of its way to (2, 0, 0), the journal holds only the two start lines, and completed.IsActive() is still true, so three assertions fail. I also assert that killed is inactive there, because Kill() promises to act at once as well. The eight frames stay, since they show that neither sequence runs anything later. I clear the journal before them and expect it to be empty afterwards, which together with the earlier comparison is as strict as the old single comparison at the end.

An alternative is to cut the eight frames to fewer than six, so that the sequence could not finish unaided. That would expose a Complete() that does nothing, but it would still accept one that only takes effect at the next update. It would also weaken the kill half, where the long run is what shows that the remaining steps of the killed sequence are really dropped.

JoinRunsBesideTheItemAddedLast has the same weakness in another form. It first looks after frame 4, when the joined half-second move is already complete. If Join wrongly started its tween at the beginning of the timeline, that move would end in frame 2 and b would also stand at (0, 1, 0) in frame 4. The present check therefore cannot tell the two starting points apart, although the starting point is the whole meaning of Join.

I step this test in three stages instead. After frame 2 the interval has just ended and both objects must still be at the origin. After frame 3 each move has had 0.25 s, so a is at 0.25 on x and b is at 0.5 on y. A join placed at the start of the timeline would put b at 1 on y in both of those frames, and both checks would fail. One further frame brings the test to frame 4, where the present expectations hold unchanged. The new positions go through ExpectNear because they are interpolated values, while the exact comparison remains for the finished move.

In the hook test the journal comparison is meant to show that the try-hook and return callbacks never run after the kill. The outbound flight would land in frame 8, and the test stops after frame 6, so those two lines could not appear whether or not the kill worked. The other expectations do catch a flight that simply keeps updating, but the claim about its callbacks rests on nothing. Running ten frames passes the landing frame and gives the comparison its meaning. Both handles must then be inactive, one sequence having been killed and the other having completed.

MisuseIsRefusedWithAReason relies on letting the sequence play out, yet it only looks at the box and the journal. If the second Append of inner were accepted after logging its error, the timeline would probably be two seconds long, and the box would still be at (1, 0, 0) after five frames. Asserting that the sequence is inactive in frame 4 pins its length to the single one-second move.

The endless tween is only asked whether it is active, straight after the first frame. I keep that check and add one on where its object is. The spinner gets a name and linear easing, so that its expected position is easy to read. Frame 5 would be a poor place to look, because one frame into the second loop the spinner has the same position as after frame 1, and a tween that stalled there would pass. In frame 6 it must be at 0.5 on y, which a stalled tween does not reach.

What remains is to keep the tests honest about their own timing. The steps are exact quarter seconds, so the frame boundaries carry no rounding risk. Comments state why each look happens when it does, since someone tidying up could otherwise merge the Frames calls again and bring the weakness back. The box position and the empty journal are still checked at the end of the misuse test, now one frame later than before, and no expectation in these tests becomes looser.

@@ -109,10 +109,14 @@
        }))
         .AppendCallback(NoteFrame("try-hook"))
         .AppendCallback(NoteFrame("return"));
-    Frames(6);
+    // Left alone, the outbound flight would land in frame 8 and run the callbacks behind it. The
+    // test runs past that frame, as their absence would prove nothing before it.
+    Frames(10);
     // The return takes 0.5 s, frames 3 and 4. The outbound flight's own callbacks are missing
     // because it was killed before reaching them.
     EXPECT_THAT(journal, ElementsAre("hit@2", "home@4"));
+    EXPECT_FALSE(out.IsActive());
+    EXPECT_FALSE(back.IsActive());
     EXPECT_EQ(hook.Position(), glm::vec3(0, 0, 0));
 }
 
@@ -134,14 +138,22 @@
     Frames(2);
     killed.Kill();
     completed.Complete();
-    Frames(8);
-    // Two frames are half of the first move, and the killed box stays there.
-    ExpectNear(killedBox.Position(), {0.5f, 0, 0});
+    // Checked before another frame runs: the completed sequence had 1.5 s left, so the frames below
+    // would bring it to the same end even if Complete did nothing.
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(completed.IsActive());
     EXPECT_EQ(completedBox.Position(), glm::vec3(2, 0, 0));
     // Completing runs only what was still to come, so the start callback isn't repeated, and the
     // completion callback comes last.
     EXPECT_THAT(journal, ElementsAre("kill:start", "complete:start", "complete:middle", "complete:end",
                                      "complete:complete"));
+    journal.clear();
+    // Long enough for both timelines to have played out, had either still been running.
+    Frames(8);
+    // Two frames are half of the first move, and the killed box stays there.
+    ExpectNear(killedBox.Position(), {0.5f, 0, 0});
+    EXPECT_EQ(completedBox.Position(), glm::vec3(2, 0, 0));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SequenceTest, CompleteFromItsOwnCallbackRunsTheRestAfterIt) {
@@ -185,7 +197,16 @@
         .Append(TweenMove(a, {1, 0, 0}, 1).SetEase(Ease::Linear))
         .Join(TweenMove(b, {0, 1, 0}, 0.5f).SetEase(Ease::Linear))
         .AppendCallback(NoteFrame("end"));
-    Frames(4);
+    // The interval fills frames 1 and 2, so neither move has gone anywhere yet.
+    Frames(2);
+    ExpectNear(a.Position(), {0, 0, 0});
+    ExpectNear(b.Position(), {0, 0, 0});
+    // The joined move is caught under way here. A frame later it has ended, and it would look the
+    // same there had it begun with the timeline instead of beside the first move.
+    Frames(1);
+    ExpectNear(a.Position(), {0.25f, 0, 0});
+    ExpectNear(b.Position(), {0, 0.5f, 0});
+    Frames(1);
     // The interval ends after frame 2, so both moves have had 0.5 s: half of one and the whole of
     // the other.
     ExpectNear(a.Position(), {0.5f, 0, 0});
@@ -265,7 +286,8 @@
     sequence.Append(inner);
     EXPECT_TRUE(LoggedError("Sequence.Append refused: the tween is in a sequence already"));
     // A tween without an end would leave the sequence without one as well.
-    Tween endless = TweenMove(Make("spinner"), {0, 1, 0}, 1).SetLoops(Tween::ENDLESS);
+    Transform& spinner = Make("spinner");
+    Tween endless = TweenMove(spinner, {0, 1, 0}, 1).SetEase(Ease::Linear).SetLoops(Tween::ENDLESS);
     sequence.Join(endless);
     EXPECT_TRUE(LoggedError("Sequence.Join refused: the tween loops endlessly"));
     sequence.AppendInterval(-1);
@@ -276,9 +298,16 @@
     Frames(1);
     sequence.AppendCallback(Note("late"));
     EXPECT_TRUE(LoggedError("Sequence.AppendCallback refused: the sequence has already run"));
-    // Being refused didn't harm the endless tween: it goes on by itself.
     EXPECT_TRUE(endless.IsActive());
-    Frames(4);
+    // The timeline holds the one-second move and nothing else, so it is over in frame 4. A second
+    // move taken by the refused Append would keep it running.
+    Frames(3);
+    EXPECT_FALSE(sequence.IsActive());
+    // Being refused didn't harm the endless tween: it goes on by itself. Frame 6 is halfway through
+    // its second loop; frame 5 would show the same position as frame 1.
+    Frames(2);
+    EXPECT_TRUE(endless.IsActive());
+    ExpectNear(spinner.Position(), {0, 0.5f, 0});
     EXPECT_EQ(box.Position(), glm::vec3(1, 0, 0));
     EXPECT_TRUE(journal.empty());
 }
